Looking up the user's desktop directory mixes three jobs in one deeply nested function: choosing the configuration directory, splitting user-dirs.dirs into lines with hand-kept offsets, and interpreting the XDG_DESKTOP_DIR value. That makes the parsing rules hard to read and easy to break. Please separate the interpretation of the file's text from the lookup and simplify the line handling. The directory returned must stay the same for any file content.

GetUserDesktopDir does its whole job in one body. It picks the configuration directory, reads user-dirs.dirs, cuts the content into lines, checks each line for the XDG_DESKTOP_DIR key and turns the value into a FilePath. The parsing sits in a while loop inside the ReadFileToString condition, and three of the function's four return statements are buried in that loop. The line splitting is the most fragile part: line_start has to move past line_end before the continue, otherwise a line that does not match would make the loop spin forever. None of this is wrong today, but a reader has to verify the offset arithmetic before reaching the rules that matter.

I move the interpretation of the text into a helper, FindDesktopDir, which takes the content and the home directory and reports through a bool whether it found a usable value. GetUserDesktopDir then reads as its comment describes it: use the configured directory if there is one, else Desktop under home. Inside the helper, std::getline over a std::istringstream replaces the offsets, at the price of including <sstream>. I prefer a bool with an output parameter to returning an empty FilePath for "not found", because it matches the style of ReadFileToString and keeps "no usable line" distinct from whatever path results. Only replacing the splitting in place would be a smaller step, but it would leave the nesting and the buried returns.

The switch to std::getline must not alter which lines are seen. The present loop accepts a last line without a newline and does not produce an extra empty line after a final newline, and std::getline behaves the same way in both cases. A line ending in a carriage return still fails the check for a closing quote, since only the newline is stripped. The key check and the extraction of the value keep their conditions exactly, including the size test that stops the opening quote from also counting as the closing one.

Take a home of /home/u and a file holding a comment line followed by XDG_DESKTOP_DIR="$HOME/Bureau". The present lines skip the comment, extract $HOME/Bureau and return /home/u/Bureau; the new lines do the same through the helper. With XDG_DESKTOP_DIR="Bureau", the value matches none of the three accepted forms. The present loop moves on to the next line and, if nothing else matches, the function returns /home/u/Desktop. The final else with continue in the helper preserves that, so a usable line further down can still win.

Callers reach this through PathService::Get with DIR_USER_DESKTOP, so no interface changes. A test can point HOME and XDG_CONFIG_HOME at a temporary directory and pin down a value below $HOME, plain $HOME, an absolute path, a relative value followed by a usable line, a last line without a newline, and a missing file.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,33 +44,38 @@
   return tmp;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs (a shell-style line such as XDG_DESKTOP_DIR="$HOME/Desktop"),
-// else ~/Desktop.
+// Finds XDG_DESKTOP_DIR in the text of user-dirs.dirs (a shell-style line such as
+// XDG_DESKTOP_DIR="$HOME/Desktop"). The first usable line wins; false when there is none.
+bool FindDesktopDir(const std::string& content, const FilePath& home, FilePath* desktop) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+      continue;
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (value.compare(0, 6, "$HOME/") == 0)
+      *desktop = home.Append(value.substr(6));
+    else if (value == "$HOME")
+      *desktop = home;
+    else if (!value.empty() && value[0] == '/')
+      *desktop = FilePath(value);
+    else
+      continue;
+    return true;
+  }
+  return false;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop.
 FilePath GetUserDesktopDir() {
   FilePath home = GetHomeDir();
   const char* config_home = getenv("XDG_CONFIG_HOME");
   FilePath config = config_home && *config_home ? FilePath(config_home) : home.Append(".config");
   std::string content;
-  if (ReadFileToString(config.Append("user-dirs.dirs"), &content)) {
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    size_t line_start = 0;
-    while (line_start < content.size()) {
-      size_t line_end = content.find('\n', line_start);
-      if (line_end == std::string::npos)
-        line_end = content.size();
-      std::string line = content.substr(line_start, line_end - line_start);
-      line_start = line_end + 1;
-      if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-        continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      if (value.compare(0, 6, "$HOME/") == 0)
-        return home.Append(value.substr(6));
-      if (value == "$HOME")
-        return home;
-      if (!value.empty() && value[0] == '/')
-        return FilePath(value);
-    }
-  }
+  FilePath desktop;
+  if (ReadFileToString(config.Append("user-dirs.dirs"), &content) && FindDesktopDir(content, home, &desktop))
+    return desktop;
   return home.Append("Desktop");
 }
 
